When the value given to `switch` is a block, the search also compares it with the bodies of earlier cases. A body that equals the value counts as a hit, and the wrong block runs. Only values standing in a case's place should be compared. In a run of adjacent blocks, case and body should therefore alternate. Results for values that are not blocks must stay as they are.

`switch_body` walks `cases` cell by cell and compares every cell of the value's type through `switch_hit`. On a hit it returns the first block after that cell. For integers or words this is sound, because a body is a block and the type test rejects it. When the value is itself a block, the type test accepts bodies too, and nothing in the loop records whether the cell at `i` is a case or the body of the case before it.

Two inputs show the effect. With the value `[b]` and the cases `[1 [b] 2 [c]]`, the present loop hits at offset 1, which is the body of `1`, and returns `[c]`, the body of `2`. With the cases `[[a] [b] [b] [c]]`, it hits the body of `[a]` at offset 1 and returns the cell at offset 2, so a case is run as if it were a body. The first call should find nothing, and the second should return `[c]`.

The position of a block decides its role. If at least one case has been passed since the start or since the last body, the block is a body; otherwise it stands in a case's place. One flag in the loop is enough to track that. Stepping by pairs would be simpler, but it would break several cases sharing one body, as in `1 2 [x]`. Refusing blocks as cases altogether would lose `[a] [x]`, which works today. I also move the search for the block after a hit into a small helper, so that the main loop only has to separate cases from bodies.

With the flag, the first example passes `1`, skips `[b]` as its body, passes `2`, skips `[c]` and returns null, so `switch_` takes the default if there is one and otherwise gives none. The second example takes `[a]` as a case, skips the first `[b]`, hits the second `[b]` and returns `[c]`. For a value that is not a block, the skipped cells are ones the type test already rejected, so the result is the same. A hit with no block after it still gives null. One reading does change: in `[[a] [b] [c]]`, the value `[b]` gets `[c]` today, but `[b]` is now purely the body of `[a]`, so that value finds nothing. I accept this, because the same cell cannot sensibly be both.

The compiled steps call `natives::switch_body` as well, so both routes get the same answer without any change there, and the signature stays as it is. Tests should pin down both examples, the run of three blocks, a block case that matches at the start, and a shared body such as `1 2 [x]` with the value `1`. A value equal only to the last body, with and without a default, is worth adding, since it must keep counting as no hit.

@@ -185,6 +185,14 @@
     if (c.is(TypeId::integer)) return c.int_value() == v.int_value();
     Cell a = c, b = v;
     return actions::compare(&a, &b, CompareOp::equal);
+}
+
+// The first block of code from position pos on, the body of a case that
+// stands before pos; null when there is none.
+const Cell* body_from(NodeId code, std::int32_t pos) {
+    for (; pos < tail_of(code); ++pos)
+        if (cell_at(code, pos)->is(TypeId::block)) return cell_at(code, pos);
+    return nullptr;
 }
 
 void switch_(bool, const std::int32_t* refinements) {
@@ -597,12 +605,19 @@
 
 const Cell* switch_body(const Cell& value, const Cell& cases) {
     const NodeId code = cases.series_node();
+    // A block is a body when a case stands before it, counted from the start
+    // or from the last body; else it is in a case's place, and is compared as
+    // any other case. A body never is, though a block value may equal it.
+    bool after_case = false;
     for (std::int32_t i = cases.series_head(); i < tail_of(code); ++i) {
         const Cell& c = *cell_at(code, i);
+        if (after_case && c.is(TypeId::block)) {
+            after_case = false;  // the body of the cases before it, none of them a hit
+            continue;
+        }
+        after_case = true;
         if (c.type() != value.type() || !switch_hit(c, value)) continue;
-        for (std::int32_t j = i + 1; j < tail_of(code); ++j)
-            if (cell_at(code, j)->is(TypeId::block)) return cell_at(code, j);
-        break;  // a hit without a block after it: as no hit
+        return body_from(code, i + 1);  // a hit without a block after it: as no hit
     }
     return nullptr;
 }
